A job's status view never shows "binding" or "processScope", yet answering a query first duplicates both in full while the job's lock is held, then throws the duplicates away. The binding carries the start request, so frequent status polling does wasted work while the job's own runner may be waiting to update its record. Stop copying members the view will not show. The answer must keep the same members, values and error codes. One visible difference is wanted: the members that remain should keep the record's order, with "ready" or a newly added "output" coming last.

The present `status` takes the job's lock and returns a complete copy of the record from the lambda. Only at the very end, after the lock is long released, does it erase "binding" and "processScope" from that copy. Both members are therefore deep-copied on every call and then destroyed unread.

That matters because of what the two members hold. A job's project folder comes from the record's "binding"."request"."path", so "binding" carries the start request, which is a nested object with its own strings. Copying it means a series of allocations, and they all happen inside `job.record.with`. The runner changes the same record under the same lock, so a client that polls status makes the runner wait for work whose result nobody sees.

The erasing has a second, smaller effect. `erase` on a Boost.JSON object does not keep the order of the remaining members: it moves the last member into the freed slot. A view written in stored order can therefore come out shuffled for no reason that a reader of the record could guess.

Take a running server job whose record holds "binding", "jobId", "mode", "processScope" and "state", in that order. Today the code copies all five and appends "ready". Erasing "binding" moves "ready" to the front, and erasing "processScope" moves "state" into its place. The view reads "ready", "jobId", "mode", "state". When hidden members are skipped during the copy, three members are copied and "ready" is appended, so the view reads "jobId", "mode", "state", "ready". The contents are equal, and only the order differs.

The direct cure is to decide what to copy while the lock is held. I walk the record once, skip the two hidden keys and put the others into a fresh object. `copy_for_view` does this, and `is_hidden` names the two keys in one spot. The lambda in `status` then returns a small `RecordCopy` instead of the whole record.

I considered `stable_erase` in place of `erase`. It would repair the order, but the full copy under the lock would remain, and that is the real cost. Erasing from the record itself before copying is out of the question, because the record is the live state that gets written to disk. Moving the two members out and back would avoid the copy, but an exception in between would leave the record damaged, so a filtered copy is safer.

Since the record is already being read under the lock, the other facts that the view needs can be taken there too. `RecordCopy` carries an optional `output_length`, which is set only when the job has ended. The "ready" member is also added at that point, from the record's own "state" and "mode". This removes a trap in the present code, where `mode` and `state` point into `view` and `running` has to be computed before "ready" is inserted, because the insert can move the object's storage. In the new code the decisions read the record, while the insert touches a different object.

The question of whether a job is starting, running or over is currently asked in two ways: `is_active` compares the string twice, and `status` compares a JSON value with "running". I want one reading, so `phase_of` answers with one of three phases and `is_active` becomes a comparison with `Phase::ended`. A missing state, a state that is not a string and an unknown text all give `Phase::ended`, which matches the present inactive result. `is_active` keeps its signature, which matters because the store's opening, the start path and the queries all call it.

The output count needs care, because the existing `integer` helper looks like a natural fit and is not quite one. It answers nothing for an unsigned value above INT64_MAX, whereas the present status code clamps such a value to `kOutputLimit`. With `integer`, a corrupt record with a huge count would turn from a probable storage error into a successful answer with empty output. So `recorded_output` keeps the two integer kinds apart, exactly as the present lines do.

With concrete values, an ended job with "outputBytes" of 300,000 asks for 262,144 bytes under both the present and the new lines. A count of 12 asks for 12, and a count of -5 or a missing count asks for 0. A length of 0 is still a set `output_length`, so the file is still opened and "output" is an empty string. That is why the field is an optional and not a plain number with 0 meaning "do not read": the private-file check must still run for an ended job that printed nothing.

The file access stays where it is, after the lock is released. `private_file` failing still passes on its own error, and a file shorter than `wanted` is still `storage_unavailable()`. Moving that read under the lock would make the view one consistent moment, but it would hold up every other user of the record during disk access, which is the opposite of what I am after.

An allocation failure inside the lambda still poisons the lock, just as it can today, since the copy has always been made there. The chance shrinks a little because less is allocated. I reserve room for the record's size plus one, since a view gains either "ready" or "output" and never both. That is an upper bound when hidden members are skipped, so adding the extra member does not make the object grow again.

If the record already holds "ready" or "output", the subscript assignment overwrites the value in its existing place, as it does now. Nothing in the filter treats these two keys specially. For a starting job neither is touched, so whatever the record says is passed through. The "ready" override still applies only to a running job whose mode is "server".

Tests should pin down the view's contents for a starting, a running server and an ended job, comparing against records that do contain both hidden members. One test should walk the keys and expect the record's order with "ready" or "output" last, since that is the only difference a caller can notice. For the output count I would check a negative value, a missing one and a value over the limit, and also that an ended job with a zero count still reports a storage error when its output file is gone. Whether some caller writes the view in stored order still has to be checked, but a consumer of a JSON object should not depend on the shuffled order.

@@ -4,11 +4,14 @@
  * Table, quota and records sit behind separate locks, so methods copy what they need under one
  * lock and go on after releasing it. Raising the quota is the exception: it holds its lock across
  * the disk write. A lock that can't be taken becomes an error, except in the active count, which
- * skips that job.
+ * skips that job. A status view is copied without the members it never shows, so the job's lock is
+ * not held for them, and the output file is read once that lock is released.
  */
 #include "agent_jobs/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 std::unexpected<std::string> job_unavailable() {
   return std::unexpected(std::string(kJobUnavailable));
+}
+
+// How far a job has come, as its record's "state" tells it.
+enum class Phase { starting, running, ended };
+
+// A record's string member; empty when it is missing or not a string. The text belongs to the
+// record, so it must not be kept past the record's lock.
+json::string_view text_member(const json::object& record, json::string_view key) {
+  const json::value* value = record.if_contains(key);
+  if (!value || !value->is_string()) return {};
+  const json::string& text = value->get_string();
+  return json::string_view(text.data(), text.size());
+}
+
+// Every state but "starting" and "running" is an ended one, a missing or non-string state included.
+Phase phase_of(const json::object& record) {
+  const json::string_view state = text_member(record, "state");
+  if (state == "starting") return Phase::starting;
+  if (state == "running") return Phase::running;
+  return Phase::ended;
 }
 
 // An integer JSON value (never a double, whatever its value).
@@ -37,6 +60,54 @@
   if (value->is_uint64() && value->get_uint64() <= INT64_MAX)
     return static_cast<std::int64_t>(value->get_uint64());
   return std::nullopt;
+}
+
+// The members a record keeps for the registry itself; no view shows them.
+bool is_hidden(json::string_view key) {
+  return key == "binding" || key == "processScope";
+}
+
+// How many bytes of its output file an ended job's view shows.
+std::size_t recorded_output(const json::object& record) {
+  const json::value* bytes = record.if_contains("outputBytes");
+  if (!bytes) return 0;
+  // The count may be stored as either integer kind. 300,000 is cut to 262,144; a missing or
+  // negative count gives 0. integer() does not fit here: it drops an unsigned count above
+  // INT64_MAX, which has to be cut to the limit like any other large one.
+  if (bytes->is_uint64()) return std::min<std::uint64_t>(bytes->get_uint64(), kOutputLimit);
+  if (bytes->is_int64() && bytes->get_int64() >= 0)
+    return std::min<std::uint64_t>(bytes->get_int64(), kOutputLimit);
+  return 0;
+}
+
+// What a status view takes from a record while the job's lock is held.
+struct RecordCopy {
+  // The record's members in their order, without the hidden ones.
+  json::object view;
+  // Set only for an ended job. 0 still means that the output file is opened and checked.
+  std::optional<std::size_t> output_length;
+};
+
+// Hidden members are skipped rather than copied and erased: "binding" holds the whole start
+// request, and erasing would also move the last member into the freed place.
+RecordCopy copy_for_view(const json::object& record) {
+  RecordCopy copy;
+  // One member more than the record has: a view gains "ready" or "output", never both.
+  copy.view.reserve(record.size() + 1);
+  for (const json::key_value_pair& member : record) {
+    if (!is_hidden(member.key())) copy.view.emplace(member.key(), member.value());
+  }
+  switch (phase_of(record)) {
+    case Phase::starting:
+      break;
+    case Phase::running:
+      if (text_member(record, "mode") == "server") copy.view["ready"] = false;
+      break;
+    case Phase::ended:
+      copy.output_length = recorded_output(record);
+      break;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -80,10 +151,7 @@
 }
 
 bool is_active(const json::object& record) {
-  const json::value* state = record.if_contains("state");
-  // A missing or non-string state counts as inactive.
-  return state && state->is_string() &&
-         (state->get_string() == "starting" || state->get_string() == "running");
+  return phase_of(record) != Phase::ended;
 }
 
 [[nodiscard]] std::expected<std::uint32_t, std::string> parse_quota(std::string_view text) {
@@ -149,24 +217,12 @@
 }
 
 [[nodiscard]] std::expected<json::object, std::string> status(Job& job) {
-  auto copy = job.record.with([](json::object& record) { return record; });
+  auto copy = job.record.with([](const json::object& record) { return copy_for_view(record); });
   if (!copy) return job_unavailable();
-  json::object view = std::move(*copy);
-  const json::value* mode = view.if_contains("mode");
-  const json::value* state = view.if_contains("state");
-  // Worked out before "ready" is inserted, since an insert may move the object's storage and
-  // invalidate mode and state.
-  const bool running = state && *state == "running";
-  if (mode && *mode == "server" && running) view["ready"] = false;
-  if (!is_active(view)) {
-    std::size_t wanted = 0;
-    if (const json::value* bytes = view.if_contains("outputBytes")) {
-      // The count may be stored as either integer kind. 300,000 is cut to 262,144; a missing or
-      // negative count leaves 0.
-      if (bytes->is_uint64()) wanted = std::min<std::uint64_t>(bytes->get_uint64(), kOutputLimit);
-      if (bytes->is_int64() && bytes->get_int64() >= 0)
-        wanted = std::min<std::uint64_t>(bytes->get_int64(), kOutputLimit);
-    }
+  json::object view = std::move(copy->view);
+  // The job's lock is free again here, so a slow disk does not hold up the job's runner.
+  if (copy->output_length) {
+    const std::size_t wanted = *copy->output_length;
     auto file = private_file(job.output_path, false);
     if (!file) return std::unexpected(std::move(file.error()));
     auto bytes = read_bounded(file->get(), wanted);
@@ -174,8 +230,6 @@
     if (!bytes || bytes->size() != wanted) return storage_unavailable();
     view["output"] = platform::lossy_utf8(*bytes);
   }
-  view.erase("binding");
-  view.erase("processScope");
   return view;
 }
 
